The tokenizer's text about word and literal limits is hard to trust. The comment over the literal reader says a literal ends at its first closing brace, but a brace inside quotes does not end it. The 127-character limit exists in the code only as a buffer size minus one, although the buffer holds no terminator. Please make the comments state when a literal ends and what happens to one that is cut short, and make the limit readable as the number it is. Tokens, types and error codes must stay exactly as they are.

The weak spot is the description of literals in braces. The comment over take_json says that a literal "ends at its first closing brace". The loop below it disagrees: it sets ended only when the character is '}' and quoted is false. The comment inside the function has the right rule, so a reader meets two versions a few lines apart. Whoever reads only the upper one gets a wrong idea of which conditions can carry a brace inside a string.

The limit has a similar problem. The comment over kWordSize speaks of 127 characters, but the constant is 128, and both checks that use it subtract one. That is the usual pattern for a buffer with room for a terminating zero, yet the comment on word_ says the buffer is not null-terminated, and length_ carries its size. The spare byte therefore has no purpose, and the subtraction makes the reader look for a terminator that does not exist.

I want the constant to be the limit itself, so I replace kWordSize with kWordMost, which is 127 and sizes the buffer directly. Keeping 128 and explaining the subtraction in a comment would also be correct, but it would preserve an oddity only to describe it. The smaller array is safe. append stores a character only while length_ differs from kWordMost, and take_json stores one only while length_ is below it, so the highest index written is 126. The name ends in Most because Tokens already calls its limit of 100 tokens kMost.

The loop in take_json deserves the same care. It is a for statement with an empty step and a flag that is declared in the header and assigned in the last line of the body. A while loop over the two outer limits, with a break behind the closing brace, separates the normal end of a literal from the two ways it is cut short. The order of work stays: the brace is stored first and the loop is left afterwards, so the brace still belongs to the token. In append I use an early return for the error, which leaves storing the character as the plain path.

Two inputs show that only the explanation changes. For {"a}"} the first brace arrives while quoted is true, so the present loop goes on, the second quote clears quoted, and the last brace ends the literal. The whole text of six characters becomes one literal, although the present upper comment promises an end behind the first brace. The new loop gives the same six characters, and the new comment agrees with them. For {{a}b} both versions stop behind the first brace, with {{a} as the literal and b} still to be read. The new comment uses this as its example, because nested braces are what a reader would most likely expect to work.

The limit treats words and literals differently, and the new comments say so. A word may have 127 characters, and the next one sets code_ to ORU_RC_METADATA. A literal that reaches 127 characters, its opening brace included, is handed to emit_word as it stands, and what follows it in the text is read as ordinary text. The public header documents the limit for words and the code 107, so neither may move.

One quirk of quoting also belongs in the comment. The loop looks only at the single character before a quote, so a quote behind an escaped backslash does not close the string either. A literal with such a string can run on to the end of the text or to the limit. I describe this rather than change it, because another rule would cut existing conditions differently, and this work is meant to leave every token alone.

Tests should pin the boundaries, since that is where a slip in the constant would show. Useful cases are a word of 127 characters followed by a blank, which is accepted, and one of 128, which gives 107. A literal longer than the limit should yield a first token of exactly 127 characters. The two brace examples above are worth keeping as cases too, and all of these should hold before and after the change.

@@ -12,8 +12,9 @@
 
 using oru::TokenType;
 
-// A word or literal holds at most 127 characters.
-constexpr size_t kWordSize = 128;
+// The most characters that a word or a literal may have. A longer word is an error; a longer
+// literal is cut here, and the rest of it is read as ordinary text.
+constexpr size_t kWordMost = 127;
 
 // Matched against the part of a word behind its last dot.
 constexpr struct {
@@ -72,8 +73,8 @@
     int32_t *types_;
     int32_t &code_;
     int32_t count_ = 0;
-    // Not null-terminated; length_ is its size.
-    char word_[kWordSize];
+    // The word or literal at hand. Not null-terminated; length_ says how much of it is in use.
+    char word_[kWordMost];
     size_t length_ = 0;
 };
 
@@ -129,31 +130,36 @@
         ++next_;
 }
 
-// A literal takes the place of the word before it and ends at its first closing brace.
+// A literal takes the place of the word before it and ends behind its first closing brace outside
+// quotes. Braces do not nest: "{{a}b}" gives the literal "{{a}", and "b}" is read as ordinary
+// text.
 void Tokenizer::take_json() {
     // The literal overwrites the buffer from the start, so any pending word is lost.
     word_[0] = '{';
     length_ = 1;
     bool quoted = false;
-    // Ends at a closing brace outside quotes, at the end of the text, or after 127 characters,
-    // whichever comes first; a literal cut short by the limit is still emitted, with no error.
-    for (bool ended = false; !ended && *next_ != '\0' && length_ < kWordSize - 1;) {
+    // The end of the text and the limit cut a literal short. That is no error: what there is of
+    // the literal is emitted like a whole one.
+    while (*next_ != '\0' && length_ < kWordMost) {
         const char c = *next_++;
-        // A quote right behind a backslash does not toggle quoting.
+        // A quote right behind a backslash does not toggle quoting, not even when that backslash
+        // is itself escaped.
         if (c == '"' && word_[length_ - 1] != '\\')
             quoted = !quoted;
         word_[length_++] = c;
-        ended = c == '}' && !quoted;
+        if (c == '}' && !quoted)
+            break;
     }
     emit_word();
 }
 
 void Tokenizer::append(char c) {
-    // A word that would pass 127 characters is an error, and run stops.
-    if (length_ == kWordSize - 1)
+    // A full word has no room for another character. That is an error, and run stops.
+    if (length_ == kWordMost) {
         code_ = ORU_RC_METADATA;
-    else
-        word_[length_++] = c;
+        return;
+    }
+    word_[length_++] = c;
 }
 
 void Tokenizer::emit(std::string_view text, TokenType type) {
